A message box shown at a screen point should be the only dialog that uses this point. Today the point is already set while the application's other windows are being disabled, and it is still set while they are enabled again and the focus goes back. It is also still set while the box's Help button runs the application's help. A dialog that a handler opens at one of these moments can therefore land on the box's point. Such a dialog should show wherever it normally would. The box's own placement, its answer and the order of its other clean-up steps should stay as they are.

The box's point travels through `NextDialogPos`, a global that says where the next dialog shows, with -1 meaning wherever it would show anyway. Nothing in the value says which dialog it is meant for. Whoever sets it has to make sure that the intended dialog is the next one to appear, and `TMessageBoxRun` is too generous about that: it holds the point for its whole lifetime, which is longer than the time the box is on the screen.

At the start, the constructor writes `{x, y}` into `NextDialogPos` first. Then come `ModalStarted`, the read of the owner and `DisableOthers`, and only then does `DialogService().MessageBox` run. Disabling a window is not a silent operation: the system sends it messages such as `WM_ENABLE` before `EnableWindow` returns. Application handlers can therefore run inside `DisableTaskWindows`, and a dialog opened there is the next dialog while the point is already set.

The end has the same problem, and there it is easier to hit. The destructor enables the windows, calls `SetFocus(nullptr)` and `SetFocus(FActive)`, reports the modal end, and resets `NextDialogPos` as its very last step. `SetFocus` delivers its focus messages synchronously, so a form that validates something or asks a question when it regains the focus does so inside this destructor. The existing comment says that the reset keeps a later dialog away from this box's point, but the reset comes too late for a dialog opened during the clean-up itself.

The third moment is Help. `MessageBoxHelpCallback` is called while the box is up, and it calls `Application->HelpContext`, which goes through the application's `OnHelp`. A handler that answers with a dialog opens it while the point still holds the box's coordinates, so the help would be placed on top of the box it is meant to explain.

Take a box requested at 100, 80 whose form opens a dialog when the focus comes back. Under the present lines `NextDialogPos` is `{100, 80}` when that handler runs, because the reset has not been reached. With the change it is `{-1, -1}` by then, and the dialog shows wherever it would. The same box with Help pressed gives the same pair of values inside the `OnHelp` handler. A box requested at -1, -1 behaves alike under both, since its point never differs from the neutral value.

The cheapest repair would be to move the reset to the top of the destructor, but that covers only the end. I prefer to give the point a lifetime of its own. A small guard, `TMessageBoxPlace`, sets it on construction and clears it on destruction, and `ShowMessageBoxDialog` creates the guard directly before the call to the service. Because it is declared after `run`, it is destroyed before `run`, so the point is gone before any window is enabled or focused. This also holds when `MessageBox` throws, without a separate path for that case.

`TMessageBoxRun` then no longer needs the coordinates, but its constructor still has to touch `NextDialogPos`. Today it overwrites whatever point was there before, and if it stopped doing so, a leftover value would be in force while the windows are disabled. So the constructor clears the position instead of setting it. Its destructor drops the reset, because the guard has already done that work by the time the destructor runs.

For Help I considered saving the point, clearing it for the handler and putting it back afterwards. Putting it back would be wrong: Help can only be pressed in a box that is already on the screen, so its point has served its purpose, and restoring it would expose the next dialog to it again. Clearing it once before `HelpContext` is enough. I do this only when the context is not 0, since otherwise no handler runs. One assumption still has to be checked: the automatic dialog skinning probably reads the position when the box appears and not again later.

This does not cover every handler that could run while the box is open. A timer that fires in the box's message loop may still find the point set, if nothing else has consumed it. Closing that window would require knowing when the box has been placed, and this code is not told that. The moments I handle are the ones where this code itself causes the handlers to run.

The rest of the clean-up keeps its order: windows enabled first, then the focus, then `ModalFinished`. The service still sees the requested point during `MessageBox`, and the position is still -1, -1 once the function has returned. One small side effect is welcome: if a focus handler sets a position for a dialog of its own, the destructor no longer wipes it out.

A test should replace the dialog service and check that `NextDialogPos` is 100, 80 inside `MessageBox`. It should then invoke the request's `HelpCallback` with a nonzero context and read the position from an `OnHelp` handler, expecting -1, -1. A second test can use a window that records the position when it receives `WM_ENABLE` and `WM_SETFOCUS`, and expect -1, -1 each time. A third should let the service throw and expect the same neutral values during and after the unwinding.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Puts back on every path what the box changed around its run.
+// The next dialog shows wherever it would, not at a point meant for another one.
+void ClearNextDialogPos() { NextDialogPos = {-1, -1}; }
+
+// Puts back on every path what the box changed around its run, except for its point, which
+// TMessageBoxPlace holds for a shorter time.
 class TMessageBoxRun {
  public:
-  // The active window is captured before anything changes, NextDialogPos takes the requested point
-  // (-1, -1 from ShowMessageBoxText), and the application is told that a modal run began.
-  TMessageBoxRun(int x, int y) : FActive(::GetActiveWindow()) {
-    NextDialogPos = {x, y};
+  // The active window is captured before anything changes, a point left over from before is
+  // dropped, and the application is told that a modal run began.
+  TMessageBoxRun() : FActive(::GetActiveWindow()) {
+    ClearNextDialogPos();
     Application->ModalStarted();
   }
   // Undoes the setup: the disabled windows are enabled again before the focus is set back, then
-  // the modal end is reported and the dialog position reset, so a later dialog is not placed at
-  // this box's point.
+  // the modal end is reported. Enabling and focusing run the windows' handlers, which may open
+  // dialogs of their own; the box's point is cleared by then.
   ~TMessageBoxRun() {
     EnableTaskWindows(FDisabled);
     if (FActive != nullptr && ::IsWindow(FActive)) {
@@ -27,16 +31,28 @@
       ::SetFocus(FActive);
     }
     Application->ModalFinished();
-    NextDialogPos = {-1, -1};
   }
   TMessageBoxRun(const TMessageBoxRun&) = delete;
   TMessageBoxRun& operator=(const TMessageBoxRun&) = delete;
 
+  // The windows are told at once that they are disabled, so their handlers run inside this call:
+  // it comes before the box's point is set.
   void DisableOthers() { FDisabled = DisableTaskWindows(); }
 
  private:
   HWND FActive;
   std::vector<HWND> FDisabled;
+};
+
+// Holds the requested point (-1, -1 from ShowMessageBoxText) in NextDialogPos just while the
+// service shows the box. Made after the TMessageBoxRun, it is destroyed before it, so the point
+// is gone when the other windows come back.
+class TMessageBoxPlace {
+ public:
+  TMessageBoxPlace(int x, int y) { NextDialogPos = {x, y}; }
+  ~TMessageBoxPlace() { ClearNextDialogPos(); }
+  TMessageBoxPlace(const TMessageBoxPlace&) = delete;
+  TMessageBoxPlace& operator=(const TMessageBoxPlace&) = delete;
 };
 
 }  // namespace
@@ -75,9 +91,11 @@
   request.HelpCallback = MessageBoxHelpCallback;
   // Created before the owner is read and the other windows are disabled, so its destructor undoes
   // them on every return, including an exception from MessageBox.
-  TMessageBoxRun run(x, y);
+  TMessageBoxRun run;
   request.Owner = Application->ActiveFormHandle();
   run.DisableOthers();
+  // Last of all, so that no dialog opened by a handler during the setup takes the box's point.
+  const TMessageBoxPlace place(x, y);
   return DialogService().MessageBox(request);
 }
 
@@ -87,8 +105,12 @@
 }
 
 void CALLBACK MessageBoxHelpCallback(LPHELPINFO info) {
-  if (info != nullptr && info->dwContextId != 0)
+  if (info != nullptr && info->dwContextId != 0) {
+    // The box is on the screen when its Help is asked for, so its point has served; a dialog
+    // that the help opens must not be placed there.
+    ClearNextDialogPos();
     Application->HelpContext(static_cast<int>(info->dwContextId));
+  }
 }
 
 void StartMessageBoxUnit() {
